`zfw recover` starts work on a folder at once: it writes the rebuilt recordings and then removes their temporary files. Someone who finds leftovers after a crash has no way to see beforehand which recordings would come back, under which file names and with how many samples, or which would be left alone and why. Please add a `--list` option that tells this for each recording in the folder and writes and removes nothing. The names and sample counts should be those a real run is about to produce, and `--list` should work together with `--json`.

The usage text sums up the command as it stands: it rebuilds every recording a killed host left in FOLDER, falls back to NAME.recovered.avi when the output exists, then removes the temporary files. Nothing in that text offers a look first. The argument loop sets `json` for `--json` and prints the usage for `--help`; there is no option that separates planning from doing. For a command whose input disappears on success, that is an awkward gap.

The planning already exists as a separate step. Before `Rebuild` is called, the loop in `RunRecover` has a `parts` vector that says which temporary files contribute and from which position, and a recording that no trigger reached has already been set aside as `untriggered`. So a listing does not need analysis of its own. It needs to stop at the right point, count what the parts would give, choose the name, and report.

One decision is made too late for that, though. `Rebuild` receives the split buffers separately as `leadIn` and decides in the middle of copying whether they go in front: it looks at the type of the first video sample of the first part that has video, and copies the split buffers only when that type is not `kChunkKeyFrame`. A listing that counts `parts` alone misses those samples, and a listing that always adds them counts too many whenever the file starts on a key frame.

I could repeat that test in the listing, but then two copies of a subtle rule have to stay in agreement. I prefer to move the rule out of `Rebuild` into a function, `WithLeadIn`, that returns the parts with the split buffers inserted as ordinary parts. Each of them gets the largest `int64_t` as its start and `fromKeyFrame` true, which are exactly the two values `Rebuild` passes to `CopyRingPart` for them today. `Rebuild` then just walks one list, and the listing walks the same list.

The move has to keep the order of the output. Today a part without video is copied and the search goes on with the next part; the first part with video ends the search, whatever its type. `WithLeadIn` does the same: type 0 moves on, a key frame stops with nothing inserted, and any other video type inserts the split buffers directly before that part and stops. For parts A (sound only) and B (starting on a 'dc' frame) with split buffers S1 and S2, the present loop writes A, S1, S2, B, and the new list is A, S1, S2, B as well.

The count of a direct file has a trap of its own. `CopySamples` does not take everything the file reports: it drops samples from the end of each stream as long as they have no measurement time, because those came after the last checkpoint. If a video stream reports 250 samples and the last 6 have no time, 244 are copied. A listing based on the bare sample count would promise 250. I therefore take that loop out into `TimedSampleCount` and use it both in `CopySamples` and in the listing, so both arrive at 244.

For the other kinds of file the library already offers what I need. `RBAVISetFirstSample` gives the retained index of the start position, and `RBAVIGetSampleInfo` returns the chunk type by index without reading the data. Counting from that index to the end covers the same samples that a copy starting there reads. No payload is read for the counts, so a listing of a long recording should stay cheap.

The name is the other point where a listing can go wrong. `FreeOutputPath` only asks whether a path is taken on disk. During a real run that suffices, because the first rebuilt file occupies its name before the second recording asks. Take a folder `cams` with two recordings that both name `clip.avi`, and no such file present. A real run that rebuilds both uses `cams/clip.avi` and then `cams/clip.recovered.avi`. A listing that calls the function as it is gets `cams/clip.avi` twice, since nothing is ever written.

So `FreeOutputPath` gains a set of promised paths that count as taken too. It defaults to an empty set, which leaves the call in `Rebuild` and its result alone. `Preview` fills the set from the `written` paths of all recordings planned so far, and the second `clip.avi` is then listed as `cams/clip.recovered.avi`. The empty strings of recordings without a path do no harm there, because every candidate is a folder joined with a name.

For the report I considered reusing the existing one at the end of the command. Its wording presumably speaks of work that is done, and bending each sentence and JSON member with a condition would make both modes harder to read. A separate `PrintList`, followed by a return from `RunRecover` straight after the planning loop, is simpler. It also gives the strongest guarantee: no step that comes later in the function can run with `--list`, and inside the loop `Preview` takes the place of `Rebuild`.

Each recording then gets one line of text or one JSON object. A recording that can be rebuilt shows its target, its video and audio counts and its number of temporary files. Otherwise the listing gives the reason: in use, no trigger, no sample, or the error met. It also tells whether the temporary files would be kept or removed; only a recording that holds no sample has them removed without a rebuild. In JSON, `target` is an empty string when nothing would be written, and `reason` is null when there is a target.

The exit status is 1 when a recording met an error, such as a temporary file that does not open, and 0 otherwise. A recording in use or without a trigger is a normal finding, so it does not count as a failure. There is one limit to state plainly: the listing reads no payloads and writes nothing, so it cannot foresee a full disk or a damaged sample. It describes the plan for the folder as it is now, and a host that exits in between can change the answer.

The files stay held while the listing runs, because the hold is taken in the same loop before planning. I leave that as it is: it is the check that tells a running recording from an abandoned one, and the early return releases the holds when `held` goes out of scope. The header for `File` says that a held file refuses an open for writing and is not changed by it, so a short listing has no lasting effect on the folder.

Tests should run `--list` on a folder with leftovers, check that the set of files and their sizes stays the same, then run the real command and compare targets and counts with what was listed. The cases worth pinning down are two recordings of one output name, an output that already exists, a direct file with samples after its last checkpoint, and a next file that starts on a dependent frame with split buffers carried into it. That last case should also be checked on the rebuilt file itself, since its lead-in now comes through `WithLeadIn`.

@@ -96,10 +96,12 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: zfw recover FOLDER [--json]\n"
+                 "usage: zfw recover FOLDER [--list] [--json]\n"
                  "  rebuilds every recording a killed host left in FOLDER into its output file\n"
                  "  (NAME.recovered.avi when that exists), then removes its temporary files;\n"
-                 "  a recording a running host still writes is left alone\n");
+                 "  a recording a running host still writes is left alone\n"
+                 "  --list  only tells what would be rebuilt, under which name and with how many\n"
+                 "          samples; nothing is written or removed\n");
 }
 
 using Fields = std::multimap<std::string, std::string>;
@@ -162,9 +164,14 @@
     return end != text.c_str() && v >= 0 && v < 1000000 ? static_cast<int>(v) : -1;
 }
 
-std::string FreeOutputPath(const fs::path& folder, const std::string& name) {
+// Paths in promised count as taken: a listing gave them to other recordings.
+std::string FreeOutputPath(const fs::path& folder, const std::string& name,
+                           const std::set<std::string>& promised = {}) {
+    const auto isFree = [&](const std::string& path) {
+        return promised.count(path) == 0 && !Platform::PathTaken(path);
+    };
     const fs::path wanted = folder / name;
-    if (!Platform::PathTaken(wanted.string())) {
+    if (isFree(wanted.string())) {
         return wanted.string();
     }
     const std::string stem = fs::path(name).stem().string();
@@ -172,7 +179,7 @@
         const std::string candidate =
             (folder / (stem + ".recovered" + (n == 0 ? std::string() : "." + std::to_string(n)) + ".avi"))
                 .string();
-        if (!Platform::PathTaken(candidate)) {
+        if (isFree(candidate)) {
             return candidate;
         }
     }
@@ -222,6 +229,19 @@
     return *streams > 0;
 }
 
+// The samples of a stream that belong to the recording: those behind the
+// writer's last checkpoint came without their times, and the recording ends
+// at that checkpoint.
+int TimedSampleCount(ClipStore::CAVIFile* file, int stream) {
+    int count = 0;
+    ClipStore::AVIGetSampleCount(file, stream, &count);
+    int64_t t = -1;
+    while (count > 0 && ClipStore::AVIGetMeasureValue(file, stream, count, &t) && t < 0) {
+        --count;
+    }
+    return count;
+}
+
 // Copies every sample of from, the streams merged by measurement time (a
 // sample without one keeps its place behind the one before it).
 bool CopySamples(ClipStore::CAVIFile* from, ClipStore::CAVIFile* to, int streams, Recording& r) {
@@ -229,14 +249,7 @@
     std::vector<int> next(static_cast<size_t>(streams), 1);
     std::vector<int64_t> lastTime(static_cast<size_t>(streams), -1);
     for (int s = 0; s < streams; ++s) {
-        int& count = counts[static_cast<size_t>(s)];
-        ClipStore::AVIGetSampleCount(from, s, &count);
-        // Samples behind the writer's last checkpoint came without their
-        // times: the recording ends at that checkpoint.
-        int64_t t = -1;
-        while (count > 0 && ClipStore::AVIGetMeasureValue(from, s, count, &t) && t < 0) {
-            --count;
-        }
+        counts[static_cast<size_t>(s)] = TimedSampleCount(from, s);
     }
     std::vector<BYTE> buffer(1 << 20);
     for (;;) {
@@ -530,8 +543,111 @@
     return nullptr;
 }
 
-void Rebuild(const fs::path& folder, Recording& r, const std::vector<Part>& parts,
-             const std::vector<const Piece*>& leadIn) {
+// The parts with the carried split buffers in their place. A file that
+// continues from the switch on a frame that depends on the key frame before it
+// has them in front of its first video, each from that key frame on, as the
+// next file's save writes them; one that starts with a key frame needs none.
+std::vector<Part> WithLeadIn(std::vector<Part> parts, const std::vector<const Piece*>& leadIn) {
+    for (size_t i = 0; i < parts.size() && !leadIn.empty(); ++i) {
+        const WORD video = FirstVideoType(parts[i]);
+        if (video == ClipStore::kChunkKeyFrame) {
+            break;
+        }
+        if (video != 0) {
+            std::vector<Part> splits;
+            for (const Piece* split : leadIn) {
+                splits.push_back({split, std::numeric_limits<int64_t>::max(), true});
+            }
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), splits.begin(), splits.end());
+            break;
+        }
+    }
+    return parts;
+}
+
+// Adds the samples a part gives to r's counts without reading their data;
+// false when its file does not open.
+bool CountPart(const Part& part, Recording& r) {
+    if (part.piece->kind == Kind::Direct) {
+        ClipStore::CAVIFile* in = ClipStore::AVIFileOpen(part.piece->path.c_str(), false);
+        const bool opened = in != nullptr;
+        AVIStreamHeader h{};
+        for (int s = 0; opened && s < 100 && ClipStore::AVIGetStrlStreamHeader(in, s, &h); ++s) {
+            (h.fccType == streamtypeVIDEO ? r.video : r.audio) += TimedSampleCount(in, s);
+        }
+        std::string message;
+        (void)ClipStore::AVIFileClose(&in, false, message);
+        return opened;
+    }
+    ClipStore::CRBAVIFile* ring = ClipStore::RBAVIFileOpen(part.piece->path.c_str());
+    const bool opened = ring != nullptr;
+    int index = 0;
+    if (opened && ClipStore::RBAVISetFirstSample(ring, part.from, part.fromKeyFrame, &index)) {
+        WORD type = 0;
+        while (ClipStore::RBAVIGetSampleInfo(ring, index++, &type, nullptr, nullptr, nullptr)) {
+            (ClipStore::IsVideoChunk(type) ? r.video : r.audio) += 1;
+        }
+    }
+    ClipStore::RBAVIFileClose(&ring);
+    return opened;
+}
+
+// For --list: the counts and the path Rebuild would give r, nothing written.
+void Preview(const fs::path& folder, Recording& r, const std::vector<Part>& parts,
+             const std::map<std::string, Recording>& all) {
+    for (const Part& part : parts) {
+        if (!CountPart(part, r)) {
+            r.error = fs::path(part.piece->path).filename().string() + " could not be read again";
+            return;
+        }
+    }
+    std::set<std::string> promised;
+    for (const auto& [key, other] : all) {
+        promised.insert(other.written);
+    }
+    r.written = FreeOutputPath(folder, r.name, promised);
+    if (r.written.empty()) {
+        r.error = "no free name for the output";
+    }
+}
+
+// The report of --list; returns the exit status.
+int PrintList(const std::map<std::string, Recording>& recordings, const std::string& folder, bool json) {
+    if (json) {
+        std::printf("{\"recordings\": [");
+    } else if (recordings.empty()) {
+        std::printf("no recording to recover in %s\n", folder.c_str());
+    }
+    int failed = 0;
+    const char* separator = "";
+    for (const auto& [key, r] : recordings) {
+        failed += r.error.empty() ? 0 : 1;
+        const std::string why = r.inUse         ? "in use by a running recording"
+                                : r.untriggered ? "no trigger reached it, so a save would keep nothing"
+                                : r.done        ? "it holds no sample"
+                                                : r.error;
+        if (json) {
+            std::printf("%s\n  {\"output\": %s, \"target\": %s, \"files\": %zu, \"video\": %d, \"audio\": %d, "
+                        "\"inUse\": %s, \"reason\": %s}",
+                        separator, JsonString(r.name).c_str(), JsonString(r.written).c_str(),
+                        r.pieces.size(), r.video, r.audio, r.inUse ? "true" : "false",
+                        why.empty() ? "null" : JsonString(why).c_str());
+            separator = ",";
+        } else if (why.empty()) {
+            std::printf("%s: would be rebuilt as %s: %d video and %d audio samples from %zu temporary file(s)\n",
+                        r.name.c_str(), r.written.c_str(), r.video, r.audio, r.pieces.size());
+        } else {
+            std::printf("%s: would not be rebuilt: %s; its temporary files would be %s\n", r.name.c_str(),
+                        why.c_str(), r.done ? "removed" : "kept");
+        }
+    }
+    if (json) {
+        std::printf("%s]}\n", recordings.empty() ? "" : "\n");
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+void Rebuild(const fs::path& folder, Recording& r, const std::vector<Part>& parts) {
     r.written = FreeOutputPath(folder, r.name);
     if (r.written.empty()) {
         r.error = "no free name for the output";
@@ -548,23 +664,7 @@
         return;
     }
     bool ok = true;
-    bool first = true;
     for (const Part& part : parts) {
-        const WORD video = first && !leadIn.empty() ? FirstVideoType(part) : 0;
-        if (video != 0) {
-            first = false;
-            // The file continues from the switch on a frame that depends on
-            // the key frame before it: the next file's save writes the
-            // carried split buffers in front, each from that key frame on.
-            if (video != ClipStore::kChunkKeyFrame) {
-                for (const Piece* split : leadIn) {
-                    ok = ok && CopyRingPart(split->path, std::numeric_limits<int64_t>::max(), true, out, r);
-                }
-            }
-        }
-        if (!ok) {
-            break;
-        }
         if (part.piece->kind == Kind::Direct) {
             ClipStore::CAVIFile* in = ClipStore::AVIFileOpen(part.piece->path.c_str(), false);
             if (in == nullptr) {
@@ -721,10 +821,13 @@
 int RunRecover(int argc, char** argv) {
     std::string folderArg;
     bool json = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -780,7 +883,15 @@
             r.untriggered = true;  // a save keeps nothing of it; its files stay
             continue;
         }
-        Rebuild(folder, r, parts, CarriedInto(r, recordings));
+        const std::vector<Part> whole = WithLeadIn(parts, CarriedInto(r, recordings));
+        if (list) {
+            Preview(folder, r, whole, recordings);
+        } else {
+            Rebuild(folder, r, whole);
+        }
+    }
+    if (list) {
+        return PrintList(recordings, folderArg, json);  // before anything is removed
     }
     for (auto& [key, r] : recordings) {
         if (!r.done) {
